Some checks in the image reader's tests assume success too early. When a test image can't be built, the test carries on with whatever bytes there are. The test of entry lengths asks for the last entry even if none was read, which is undefined behaviour, and it treats a length the reader couldn't tell as 1 byte. A failed build should end the test and say why, and the length test should report missing entries and lengths as such. It should also cover size fields at the edges of what a slot admits.

These tests exist to catch a reader or builder that goes wrong, so they have to behave well at exactly that moment. `BuildToString` checks the build's outcome with `EXPECT_EQ`, which records a failure and continues, so it returns `image.str()` whatever the outcome was. If the build gave up before writing, that string is empty, and the caller treats it as a good image.

The length test shows where this leads. With an empty `built`, `damaged` becomes 100000 zero bytes, plus two more zeros written at 16384 + 62 and 16384 + 63. The reader most likely calls that a blank directory area and finds no entries. The next line then calls `contents.entries.back()` on an empty vector, which is undefined behaviour: the run may crash or print nonsense, and the real cause, a failed build, is buried. A regression in the reader that loses all entries has the same effect without any build failure, both there and in the loop over the cases.

The second weakness is `entry.length.value_or(1)`. `DirectoryItem::length` is an optional that is deliberately empty when the fields admit no length. If the reader stopped finding GAME's length, the first case would compare {109, 1, 700416} with {109, 1000, 700416}. The check does fail, but its output claims that the reader found a length of 1 byte, which it never said. With optionals on both sides, the middle element is shown as missing, and a real length of 1 can no longer be confused with no length at all.

For the build, I want one place that stops every caller. `ASSERT_EQ` doesn't work in `BuildToString`, because it returns a string and the fatal assertions need a void function. Checking the returned string in each caller would repeat the same lines and be easy to forget. Throwing `std::runtime_error` fits: GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The outcome is still required to be `BuildOutcome::Saved`, so the check is stricter than before, not weaker.

The exception text should say why the build failed. `BuildResult::message` holds the last message shown, and `RecordingReporter` keeps the system's reasons, so I append the reasons that aren't empty. A source that can't be opened then gives the builder's message together with the system's explanation. The exception needs `<stdexcept>`, and I include `<optional>` as well, since the file now names `std::optional` in more places.

In the loop over the cases I keep the comparison of the lengths first and put `ASSERT_FALSE(contents.entries.empty())` after it, before the one use of the last entry. That order means the full list of lengths is reported even when it is empty. The price is that a reader that returns no entries ends the test at that case and the later cases don't run. I accept that, because a reader that loses every entry is broken for all of them, and the message still carries `c.what`.

For the damaged image, both reads get an `ASSERT_EQ` on three entries: the listing, GAME and STARS. The second read is currently a temporary whose last entry is used directly, so it needs a name, `atEnd`, before its size can be checked. While it has a name, I also pin that its length isn't marked as a minimum. The source ends with the slot there, so no longer length can fit the bytes it holds, and `lengthIsMinimum` must be false by its own definition.

Showing missing lengths properly is worth little if no expected value is ever missing, so I add size fields for GAME where that matters. GAME is 1000 bytes in a slot of 1024, because slots are whole sectors of 512 bytes. An entry that isn't the last one has the one length that rounds up to its slot and matches the size field, so a slot of 1024 admits 513 to 1024. A field of 512 or 1025 must therefore give no length, while 513 and 1024 must give exactly those values.

The field sits at bytes 8 + 9 and 8 + 10 of the directory: GAME's entry starts at 8, with one byte for the name's length, four for the name and four for the offset. The high byte comes first. None of the four images may count as sound. At 512 and 1025 the field doesn't fit the slot. At 513 the length makes 3 blocks and at 1024 it makes 5, while the listing line still says 4 for 1000 bytes.

The reader and the builder themselves stay as they are, and the expected lengths in the existing cases keep their values; only the element type of `Case::lengths` differs. The plain integers in the case table convert to optionals implicitly, so the table needs no other change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "BuildImage.h"
 #include "FileSource.h"
@@ -23,11 +25,18 @@
   const TargetOpener open = [&](const TargetRequest&) -> TargetOpening {
     return {std::make_unique<StreamTarget>(image), {}};
   };
-  EXPECT_EQ(BuildImage({sources, header, "x", BuildMode::Create, kNativeSeparator,
-                        platform::OpenFileSource},
-                       open, reporter)
-                .outcome,
-            BuildOutcome::Saved);
+  const BuildResult result = BuildImage({sources, header, "x", BuildMode::Create, kNativeSeparator,
+                                         platform::OpenFileSource},
+                                        open, reporter);
+  // Thrown, not expected: the test must end here, before it reads or patches an image that
+  // isn't there.
+  if (result.outcome != BuildOutcome::Saved) {
+    std::string why = "the test image was not built: " + result.message;
+    for (const std::string& reason : reporter.reasons) {
+      if (!reason.empty()) why += " (" + reason + ")";
+    }
+    throw std::runtime_error(why);
+  }
   return image.str();
 }
 
@@ -84,7 +93,7 @@
     const char* what;
     std::string image;
     ImageEnd source;
-    std::vector<std::uint64_t> lengths;
+    std::vector<std::optional<std::uint64_t>> lengths;
     bool lastIsMinimum;
     std::uint64_t end;
   };
@@ -132,9 +141,10 @@
   for (const Case& c : cases) {
     const ImageContents contents = ReadAndVerify(c.image, c.source);
     EXPECT_EQ(contents.problems, std::vector<std::string>{}) << c.what;
-    std::vector<std::uint64_t> lengths;
-    for (const DirectoryItem& entry : contents.entries) lengths.push_back(entry.length.value_or(1));
+    std::vector<std::optional<std::uint64_t>> lengths;
+    for (const DirectoryItem& entry : contents.entries) lengths.push_back(entry.length);
     EXPECT_EQ(lengths, c.lengths) << c.what;
+    ASSERT_FALSE(contents.entries.empty()) << c.what;
     EXPECT_EQ(contents.entries.back().lengthIsMinimum, c.lastIsMinimum) << c.what;
     EXPECT_EQ(contents.imageEnd, c.end) << c.what;
   }
@@ -143,12 +153,33 @@
   std::string damaged = built + std::string(100000, '\0');
   damaged[16384 + 62] = damaged[16384 + 63] = '\0';  // a null link: the program ends early
   const ImageContents contents = ReadAndVerify(damaged);
+  ASSERT_EQ(contents.entries.size(), 3u);
   EXPECT_EQ(contents.entries.back().length, 700416u % 65536);
   EXPECT_TRUE(contents.entries.back().lengthIsMinimum);
   EXPECT_FALSE(contents.IsSound());
   // In a file that ends with the slot, the slot tells.
   damaged.resize(built.size());
-  EXPECT_EQ(ReadAndVerify(damaged, ImageEnd::AtLength).entries.back().length, 700416u);
+  const ImageContents atEnd = ReadAndVerify(damaged, ImageEnd::AtLength);
+  ASSERT_EQ(atEnd.entries.size(), 3u);
+  EXPECT_EQ(atEnd.entries.back().length, 700416u);
+  EXPECT_FALSE(atEnd.entries.back().lengthIsMinimum);
+
+  // GAME's slot of 1024 bytes admits lengths from 513 to 1024: any other size field gives none.
+  struct SizeField {
+    std::uint16_t size;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<SizeField> fields = {
+      {512, std::nullopt}, {513, 513}, {1024, 1024}, {1025, std::nullopt}};
+  for (const SizeField& field : fields) {
+    std::string image = built;
+    image[8 + 9] = static_cast<char>(field.size >> 8);  // after the name and the offset
+    image[8 + 10] = static_cast<char>(field.size & 0xFF);
+    const ImageContents sized = ReadAndVerify(image);
+    ASSERT_EQ(sized.entries.size(), 3u) << "size field " << field.size;
+    EXPECT_EQ(sized.entries[1].length, field.length) << "size field " << field.size;
+    EXPECT_FALSE(sized.IsSound()) << "size field " << field.size;
+  }
 }
 
 // A volume whose length the system doesn't tell is read as far as it goes: the image is judged
